The second line of a BeamColumn02 member's definition in the model echo rounds the load factor LFac to one decimal and the roll angle PhiY to whole degrees. A factor of 1.26 reads as 1.3, a factor of 0.04 as 0.0, and an angle of 0.4 degrees as 0, so the echo cannot be used to check the input and can suggest a member without loads or roll. Please show such values with the decimals they have. Values that the present form already states in full, such as 1.0 or 30, should keep their exact text and spacing.

The second line of the definition is written by one fprintf whose last two fields are LFac=%-3.1f and PhiY=%-2.0f. These formats fix the number of decimals at one and zero, whatever the values are. The comment above the call says as much: 1.26 appears as 1.3 and 30.4 as 30. The member itself works with the unrounded numbers, so only the text is wrong, but the model echo is where a user checks what the program has understood.

The rounding is worst for small values. A load factor of 0.04 is printed as 0.0, which reads as if the loads of the case were switched off. A roll angle of 0.4 degrees is printed as 0 followed by a padding blank, exactly like a member that is not rolled. In both cases the text is not merely coarse; it describes a different member, and nothing in the line hints that digits are missing.

The simplest remedy would be a fixed format with more decimals, for instance three for both fields. I don't want that, because it would change the line for every member, including the common ones with a factor of 1.0 and an angle of 0, 30 or 90, and anything that compares echo files would then differ for no gain. It would also only move the limit, since a factor of 1.2345 would still be rounded.

The %g conversion is closer, because it drops trailing zeros and shows more digits where there are some. It would print a factor of 1.0 as 1, though, and switch to exponent notation for small values, which does not fit the fixed notation this line uses now. I prefer to keep the %f style and let only the number of decimals grow.

So I add a small helper, EchoNumber, to the unnamed namespace. It takes the value, the field width and the least number of decimals, which are exactly the figures that now stand in the format string: 3 and 1 for LFac, 2 and 0 for PhiY. It formats the value, reads the text back with strtod, and accepts the text if the number read agrees with the value. Otherwise it tries again with one more decimal. Reading the text back tests what matters here, namely the number a reader of the echo would take from it.

With 1.26 the first attempt gives 1.3, which is off by 0.04, and the second gives 1.26, which is accepted. With 30.4 the first attempt gives 30 and the second 30.4. With a factor of 1.0 the first attempt is already accepted, so the field is still 1.0, and an angle of 0 is still 0 with its trailing blank, because the width and the left alignment are passed on unchanged. An angle of -90 also stays as it is.

The agreement is relative, at 1e-9 of the value, instead of an exact comparison. A factor that comes out of arithmetic as 1.0000000000000002 should still read 1.0 and not drag along ten decimals that nobody typed. A value of zero has a tolerance of zero, but its text reads back as exactly zero, so the first attempt succeeds there too.

The loop needs an end as well, and I set it at ten decimals. A value such as one third stops there at the latest, and a value as small as 1e-12 is still printed as zeros, which I accept for a load factor or an angle in degrees. A NaN never satisfies the comparison and an infinity does not either, since the difference of two infinities is a NaN. Both therefore run to the limit and come out as the usual words from printf instead of looping forever.

The buffer has to hold the largest double in fixed notation, which has 309 digits before the point. With a sign, the point, ten decimals and the terminating zero that makes 322 characters, so 352 is enough and no text is cut off. The helper needs the headers for snprintf, strtod and std::string, and I include them directly. The results are held in two local strings so that their characters stay alive during the fprintf. The comment about rounding becomes false and is rewritten, and the description at the top of the file gains a sentence on the echo.

A test should print a member with LFac 1.26 and PhiY 30.4 and expect LFac=1.26 PhiY=30.4, then one with 0.04 and 0.4 to cover the values that now vanish. A third case with 1.0 and 0 should pin the present text including the blank before the line end. The header describes this definition as following that of BeamColumn, which probably still rounds the same two values, so for fractional input the two kinds will then differ in the number of digits. Whether that one should follow is a separate decision.

@@ -4,7 +4,8 @@
  * saves the previous forces, forms dv, obtains F, q and Fg, books the work done and then re-forms
  * K. A dynamic update runs the static one first, because its damping forces need the new k. A
  * commit re-forms K once more, so dK then describes the commit and no longer the step. Several
- * getters return references to member buffers that a later call overwrites.
+ * getters return references to member buffers that a later call overwrites. The definition echo
+ * shows the load factor and the roll angle with as many decimals as they need, ten at most.
  */
 #include "Element/BeamColumn02.h"
 
@@ -22,6 +23,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,29 @@
 // An absolute bound, not relative to the size of K. Neighbouring doubles of magnitude 1 or more
 // are at least 2.2e-16 apart, so for such entries the smallest possible change already counts.
 constexpr double kStiffnessChange = 1e-16;
+// The definition echo adds decimals to a number until its text agrees with the value to this
+// share of the value, or until the most decimals are reached.
+constexpr double kEchoTolerance = 1e-9;
+constexpr int kEchoMostDecimals = 10;
+// Holds the largest double in fixed notation: a sign, 309 digits, the point, the most decimals
+// and the terminating zero.
+constexpr int kEchoTextSize = 352;
+
+// A number of the definition echo in fixed notation, left-aligned in a field of at least width
+// characters. It has leastDecimals decimals when these state the value, and otherwise as many
+// more as it takes: with one decimal at least, 1 gives "1.0" and 1.26 gives "1.26".
+std::string EchoNumber(double value, int width, int leastDecimals)
+{
+    char text[kEchoTextSize];
+    for (int decimals = leastDecimals;; ++decimals) {
+        std::snprintf(text, sizeof text, "%-*.*f", width, decimals, value);
+        // Read back, the text gives the number that a reader of the echo takes from it.
+        const double shown = std::strtod(text, nullptr);
+        const bool agrees = std::fabs(shown - value) <= kEchoTolerance * std::fabs(value);
+        // A NaN or an infinity never agrees and leaves through the limit on the decimals.
+        if (agrees || decimals >= kEchoMostDecimals) return text;
+    }
+}
 
 }  // namespace
 
@@ -482,8 +509,11 @@
     std::fprintf(file, "I=%-s J=%-s Sec.=%-s REZ=%-s E_Gp=%-s F_Gp=%-s\n", nodes[0]->GetName().c_str(),
                  nodes[1]->GetName().c_str(), Sec().GetName().c_str(),
                  rigidEndZone != nullptr ? rigidEndZone->GetName().c_str() : "None", E_Gp.c_str(), F_Gp.c_str());
-    // LFac is rounded to one decimal and PhiY to whole degrees: 1.26 appears as 1.3 and 30.4 as
-    // 30.
-    std::fprintf(file, "                            GeoK=%-s OutCode=%-d FEFCase=%-s LFac=%-3.1f PhiY=%-2.0f\n",
-                 state->GetTypeWord(), OutCode, loadCase != nullptr ? loadCase->GetName().c_str() : "None", LFac, PhiY);
-}
+    // LFac has at least one decimal and PhiY may have none: 1 appears as 1.0 and 30 as 30. Further
+    // decimals are shown where the value has them, so 1.26 and 30.4 appear as they are.
+    const std::string factorText = EchoNumber(LFac, 3, 1);
+    const std::string angleText = EchoNumber(PhiY, 2, 0);
+    std::fprintf(file, "                            GeoK=%-s OutCode=%-d FEFCase=%-s LFac=%-s PhiY=%-s\n",
+                 state->GetTypeWord(), OutCode, loadCase != nullptr ? loadCase->GetName().c_str() : "None",
+                 factorText.c_str(), angleText.c_str());
+}
